The quick delivery countdown looks the same with five minutes left as with five seconds left. A player watching the road can easily miss that the run is about to fail until the time-up panel pauses the game.

Please make the countdown warn as it runs low. It should turn amber below one minute on the clock, then red and blinking below 15 seconds, with the digits still readable throughout. The blink should hold still while a panel pauses the game, and the normal colour should return once a run ends. The text format and the timing of the run stay as they are.

Update derives `minutes` and `seconds` from `totalTime` and writes them into `clockText` as a string. That string is the whole presentation, because nothing next to it touches the look of the text. At 200 the player reads "3 : 20" and at 10.3 the player reads "0 : 10", both in the same colour. The first strong signal is the branch that runs when `totalTime < 1.0f`, and by then the run is lost.

The need is therefore purely visual, and the value that should drive it is already at hand. I want two stages: a calm one that says to hurry, and an urgent one for the very end. Amber starts below 60, which is exactly when the shown minutes drop to 0, so the colour change coincides with a change the player can read. Red starts below 15, so the first red reading is "0 : 14". Since the clock loses `deltaTime / 2.0f` per frame, and time is up below 1, amber begins about 118 seconds of game time before the end and red about 28 seconds before it.

For the colour itself I have two candidates on `Text`, both inherited from `Graphic`: `color` and `stateTint`. Writing `color` would overwrite whatever the scene gave the countdown, so I would have to remember the authored value and put it back later. `stateTint` is documented as a run-time tint that multiplies `color`, with 1 in every channel as its neutral value. Using it means the normal look is simply the neutral tint, and there is nothing to store. The price is that a tint can only darken channels, so a countdown authored in a dark colour would barely show the warning. The HUD text is probably light, but that is worth a look in the scene.

I make the tint a pure function of the clock value, `ClockTint`, in the anonymous namespace. The clock is static and shared by the components on all trucks, so a function of that value alone cannot make two components disagree about the same text. It also needs no member and no entry in the static reset. A separate blink timer would need both, and it could drift from the digits.

The blink comes from the fraction of the clock. One blink takes 0.5 clock seconds, which is one second of game time at half speed, with the first half bright and the second half dim. Because the clock counts down, the bright half is the upper part of each 0.5 interval, so the red stage opens bright just under 15. When a panel sets the time scale to 0, `deltaTime` is scaled to zero, the clock stands still, and the blink freezes with it. That matches the existing comment about the clock and avoids flashing behind a panel.

The dim half keeps an alpha of 0.4 instead of vanishing. These are the seconds in which the player most needs the number, so a blink that hides it half the time would work against the purpose. Pulsing the size of the text is another option, but `Text` caches its rasters per string and size, so a changing size would keep producing new ones for no real gain.

Some values show the difference. With `totalTime` at 65 the text is "1 : 5" in its own colour, now and afterwards. At 42.7 it reads "0 : 42" in its usual colour today and will be amber. At 10.3 it reads "0 : 10"; the remainder by 0.5 is about 0.3, so it will be red at full alpha. At 10.1 the string is the same and the remainder is about 0.1, so it will be red at alpha 0.4.

Clearing the warning needs no extra step, because both endings put the clock back to 320. When time runs out, the reset happens in Update ahead of the text, so the same call already writes the neutral tint. On arrival, ReachDropOff sets `totalTime` to `kClockStart`, and the next Update writes the neutral tint from that. I prefer this to resetting the tint by hand in each ending, since a new way to end a run would then have to remember it too. The comments at those resets should say that the warning depends on them, as someone might otherwise move or drop one.

The only new dependency is glm for `glm::vec4`, which the UI headers already use, and I include it directly since this code now names the type. The assignments to `text`, `minutes` and `seconds` keep their values, so code that reads the string sees no difference.

A test should set `totalTime`, run a frame and compare `stateTint` on the clock text. The useful points are exactly 60, which stays neutral, just below 60 and exactly 15, which are amber, and values such as 10.3 and 10.1 for the two halves of the blink. Two more cases should end a run from the red stage, once by arrival and once by time running out, and expect the neutral tint after the next Update. A last one should hold the time scale at 0 for several frames and expect the tint not to change.

@@ -4,11 +4,13 @@
  * activities and starts the clock. Arrival pays, while Update watches for time running out, and
  * either outcome pauses the game until its panel's close operation brings the other activities
  * back. The clock, its running flag and the route number are static, so the components on all
- * trucks and QuickDeliveryEnd work on one run.
+ * trucks and QuickDeliveryEnd work on one run. As the clock runs low, Update also tints the
+ * countdown: amber at first, then a blinking red.
  */
 #include "game/openworld/quick_delivery.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -38,6 +40,27 @@
     QuickDelivery::startTime = false;
     QuickDelivery::num = 0;
 });
+
+// The countdown warns in two stages, set in clock seconds left: amber from "0 : 59" on, blinking
+// red from "0 : 14" on. Time is up below 1 and the clock runs at half speed, so the stages begin
+// about 118 and 28 seconds of game time before the end.
+constexpr float kLowClock = 60.0f;
+constexpr float kLastClock = 15.0f;
+// One blink in clock seconds, half of it bright and half dim: one second of game time.
+constexpr float kBlinkPeriod = 0.5f;
+// Dim, not gone: the digits stay readable in both halves of a blink.
+constexpr float kBlinkDimAlpha = 0.4f;
+
+// The tint of a countdown with `clock` seconds left; it multiplies the text's own colour. It
+// follows from the clock alone, so the blink stands still whenever the clock does, and the
+// components on all trucks agree on it.
+glm::vec4 ClockTint(float clock) {
+    if (clock >= kLowClock) return glm::vec4(1.0f);  // the text's own colour
+    if (clock >= kLastClock) return glm::vec4(1.0f, 0.75f, 0.2f, 1.0f);
+    // The clock counts down, so the upper half of each period comes first: red starts bright.
+    const bool bright = std::fmod(clock, kBlinkPeriod) >= kBlinkPeriod / 2.0f;
+    return glm::vec4(1.0f, 0.25f, 0.2f, bright ? 1.0f : kBlinkDimAlpha);
+}
 }  // namespace
 
 // Clears what a previous scene left in the static clock and puts the run's objects in their idle
@@ -66,8 +89,9 @@
     // A marker hidden by another activity sends no exit either; it offers again when shown.
     if (GameObject* marker = quickDeliveryQuestionBoxes.get(); !marker || !marker->activeSelf())
         declinedInMarker_ = false;
-    // Setting the clock back to 320 keeps this from firing again next frame. At half speed a full
-    // run lasts about (320 - 1) * 2 = 638 seconds of game time.
+    // Setting the clock back to 320 keeps this from firing again next frame, and takes the warning
+    // tint off the countdown below. At half speed a full run lasts about (320 - 1) * 2 = 638
+    // seconds of game time.
     if (totalTime < 1.0f && timeUp) {
         startTime = false;
         engine().setTimeScale(0.0f);
@@ -77,9 +101,12 @@
     // 320 gives 5 and 20, shown as "5 : 20"; seconds are not padded, so 65 reads "1 : 5".
     minutes = std::trunc(totalTime / 60.0f);
     seconds = std::trunc(std::fmod(totalTime, 60.0f));
-    if (Text* t = clockText.get())
+    if (Text* t = clockText.get()) {
         t->text = std::to_string(static_cast<int>(minutes)) + " : " +
                   std::to_string(static_cast<int>(seconds));
+        // The tint, not the colour: the colour the scene gave the text needs no restoring.
+        t->stateTint = ClockTint(totalTime);
+    }
     // Scaled frame time: the clock stands still while a panel pauses the game.
     if (startTime) totalTime -= time().deltaTime / 2.0f;
 }
@@ -144,7 +171,8 @@
 void QuickDelivery::ReachDropOff() {
     SetActive(quickDeliveryDonePanel, true);
     // Without this, a clock just under 1 at arrival would raise the time-up panel over the
-    // completion panel at the next Update, which does not look at startTime.
+    // completion panel at the next Update, which does not look at startTime. That Update also
+    // goes by this value when it takes the warning tint off the countdown.
     totalTime = kClockStart;
     startTime = false;
     SetActive(CountDownQuickDeliveryObj, false);
@@ -174,7 +202,8 @@
 }
 
 // Clears away a failed run without pay. ReachDropOff did not run, so the barrels, drop-offs and
-// countdown are hidden here. The clock needs no reset, as Update did that when time ran out.
+// countdown are hidden here. The clock and its warning tint need no reset, as Update did that when
+// time ran out.
 void QuickDelivery::CloseTimeIsUpPanel() {
     SetActive(quickDeliveryQuestionBoxes, true);
     timeUp = false;
